The layout test checks what stands on the window, but not which of those controls each entry of `Form1::boards()` points to. Boards 2 and 3 number their text boxes in the opposite direction to board 1, so two crossed boxes are an easy mistake, and the panel would then show AD2 under AD1 while this test passes. Check that each board's binding holds its own status line, text boxes, indicators and output buttons, and that the boxes agree with the captions printed beside them. A failing text box should be reported with its board and its role.

The opening comment of this test says what it covers: each control's name, index, kind, rectangle and caption, then the tab order and the window's size and look. All of that is about the widgets as they stand on the window. None of it asks which widget the program uses when it wants, say, board 2's first analog box.

That second question is answered by the binding table. `BoardBinding` has a status label, seven line edits and two rows of eight buttons, and its header says that per-board code takes one of these. `Form1` exposes the three bindings through `boards()`. If an entry points to the wrong widget, the window still looks perfect and the data goes to the wrong place.

The numbering makes such a slip likely. On board 1 the frames run from `Text1` to `Text4` down the panel, and the analog boxes between them are `Text5` and `Text6`. On board 2 the same places hold `Text16` down to `Text11`, and on board 3 they hold `Text23` down to `Text18`. Someone who fills in the binding for board 2 by analogy with board 1 gets the order reversed, and both versions compile because every field is a `QLineEdit*`.

Take board 2 with `analog1` set to `Text11` and `analog2` set to `Text12`. Under the present checks nothing fails, because both boxes exist with the right names and places. With the new checks, the name comparison for `analog1` expects `Text12` and stops with the message "board 2 analog1: Text11". The caption check fails on its own as well, since the label beside `Text11` reads AD2 where AD1 is expected.

I write the expectation as a small table, in the same spirit as the control table above it. Each row of `expectedBoxes` has the field's name for messages, a pointer to the `BoardBinding` member, the three object names, the kind, and the two texts an operator reads near the box. The pointer to member lets one loop serve all seven fields, so there are not twenty-one nearly identical comparisons. It also keeps the field and its expected names on the same row, where a reader can compare them.

An alternative is to add a column to the big control table saying which binding field each row belongs to. I decide against it, because 41 of the 120 rows there are captions, lines and outlines that no binding holds, and every one of them would need a blank. A separate table of seven rows says the same thing and leaves the layout table as it is.

Comparing names alone has a weakness: the list of names is written by hand, so I could make the same crossing in the test that I fear in the program. That is why there is a second test that reads the window itself. `captionBeside` finds the label on the box's own line that is nearest to its left, and `sectionOf` finds the INPUT or OUTPUT heading that the control stands under. These two depend on positions and printed text, not on control numbers.

The heading matters because Send Data and Read Data each appear twice on a board. If `readRequest` and `writeRequest` were exchanged, the caption beside both would still read Send Data. The section then tells them apart: `readRequest` must come out as INPUT and `writeRequest` as OUTPUT. The address box stands above both headings, so its expected section is an empty text, which is also what `sectionOf` returns when it finds no heading.

Captions and sections repeat on all three boards, so neither can notice a box taken from the wrong board. If board 3's `readRequest` were `Text16`, the caption would be Send Data and the section INPUT, both as expected. For that reason the second test also requires each box to lie inside the outline of its own board, `Shape1`, `Shape2` or `Shape3`. `Text16` lies in board 2's outline, so the check fails for board 3.

`sectionOf` has to cope with the boards standing side by side. For a control on board 3, the headings of boards 1 and 2 are also to its left and may be above it. It therefore prefers the heading furthest to the right among those not beyond the control, and among headings in the same column it takes the lowest one that is not below the control. That gives the control's own board first and the right half of that board second.

The button rows are compared as whole lists of names, so index 0 through 7 must be in order and not just present. A reversed row would otherwise be easy to miss, and it would make the button captioned "1" drive the wrong output. The second test also requires each input to stand under INPUT and each output under OUTPUT, which catches two exchanged rows without relying on the names.

The test about indicators currently checks the cursor of a single output button, `Command4[0]`. I keep that line and add a pass over the bindings: each bound input shows the forbidden cursor, and each bound output shows the arrow and can take the focus. This is what an operator notices when the rows are mixed up. The output buttons of boards 2 and 3 are probably made the same way as those of board 1, so the arrow should hold for them too.

The messages deserve some care, because a loop over boards and fields hides where it stopped. `placeOf` puts the board number, the field and the object name actually found into one text, and the box checks print it through `QVERIFY2`. The checks on the words add what was read on the window. The button rows use `QCOMPARE` on `QStringList`, whose own report shows where two lists first differ.

Both new tests build the form without calling `Form_Load` or showing it. The constructor is documented as creating the window and its controls, and the bindings are most likely filled there too, since handlers need them. Nothing here depends on the content of a box or a status line, so neither the defaults nor an open port plays any part. The three bindings are also expected in order, with `number` one more than the index, as the header's comment on that field says.

@@ -1,7 +1,9 @@
 // The live window against a table written by hand from the layout tables:
 // every control's name, index, kind, rectangle and caption; the tab order;
-// the window's size and look.
-
+// the window's size and look; and, board by board, the controls its binding
+// holds.
+
+#include "panel/board_binding.h"
 #include "panel/colours.h"
 #include "panel/controls.h"
 #include "panel/form1.h"
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
+using rio::panel::BoardBinding;
 using rio::panel::Form1;
 using rio::panel::GraphicButton;
 using rio::panel::Rule;
@@ -178,6 +183,37 @@
     };
 }
 
+// One text box of a binding: its name on each board and the words the window prints around it.
+struct BoundBox {
+    const char* field;
+    QLineEdit* BoardBinding::*box;
+    QStringList names; // on boards 1, 2 and 3
+    Kind kind;
+    QString caption; // the label to its left
+    QString section; // the heading it stands under; the address stands above both
+};
+
+// Down the panel the numbers of the frames and analog boxes rise on board 1 and fall on boards 2
+// and 3.
+std::vector<BoundBox> expectedBoxes() {
+    return {
+        {"address", &BoardBinding::address, {"Text9", "Text10", "Text17"}, Kind::Entry,
+         "Address", ""},
+        {"readRequest", &BoardBinding::readRequest, {"Text1", "Text16", "Text23"}, Kind::Frame,
+         "Send Data", "INPUT"},
+        {"readReply", &BoardBinding::readReply, {"Text2", "Text15", "Text22"}, Kind::Frame,
+         "Read Data", "INPUT"},
+        {"analog1", &BoardBinding::analog1, {"Text5", "Text12", "Text19"}, Kind::Analog,
+         "AD1", "INPUT"},
+        {"analog2", &BoardBinding::analog2, {"Text6", "Text11", "Text18"}, Kind::Analog,
+         "AD2", "INPUT"},
+        {"writeRequest", &BoardBinding::writeRequest, {"Text3", "Text14", "Text21"}, Kind::Frame,
+         "Send Data", "OUTPUT"},
+        {"writeReply", &BoardBinding::writeReply, {"Text4", "Text13", "Text20"}, Kind::Frame,
+         "Read Data", "OUTPUT"},
+    };
+}
+
 // Classification order matters. A GraphicButton that cannot take focus is an indicator. An
 // editable QLineEdit is an entry. A read-only one is an analog box when right-aligned, otherwise a
 // frame. Any widget that none of the casts matches counts as a label.
@@ -204,6 +240,58 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The text of the label on the control's own line, nearest to its left.
+QString captionBeside(const Form1& form, const QWidget* control) {
+    const QLabel* nearest = nullptr;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->y() != control->y() || label->x() >= control->x())
+            continue;
+        if (!nearest || label->x() > nearest->x())
+            nearest = label;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// The INPUT or OUTPUT heading the control stands under; empty above both. The rightmost heading
+// not beyond the control is its own board's, and the lowest of those is its section's.
+QString sectionOf(const Form1& form, const QWidget* control) {
+    const QLabel* nearest = nullptr;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() != "INPUT" && label->text() != "OUTPUT")
+            continue;
+        if (label->x() > control->x() || label->y() > control->y())
+            continue;
+        if (!nearest || label->x() > nearest->x() ||
+            (label->x() == nearest->x() && label->y() > nearest->y()))
+            nearest = label;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// The names of a whole row of eight buttons, index 0 first: as expected, and as bound.
+QStringList rowNames(const char* name) {
+    QStringList names;
+    for (int k = 0; k <= 7; ++k)
+        names << nm(name, k);
+    return names;
+}
+
+QStringList namesOf(const std::array<GraphicButton*, 8>& row) {
+    QStringList names;
+    for (const GraphicButton* button : row)
+        names << button->objectName();
+    return names;
+}
+
+// Board, field and the box found there, for failure messages: "board 2 analog1: Text12".
+QString placeOf(const BoardBinding& board, const BoundBox& bound) {
+    return QStringLiteral("board %1 %2: %3")
+        .arg(board.number)
+        .arg(QString::fromLatin1(bound.field), (board.*bound.box)->objectName());
 }
 
 // Renders the widget to an image and samples it in widget-local pixel coordinates.
@@ -261,6 +349,56 @@
         QCOMPARE(form.findChildren<GraphicButton*>().size(), 52);
         // Label1 indices 0–31, the three status lines, the port status line and the banner.
         QCOMPARE(form.findChildren<QLabel*>().size(), 32 + 3 + 1 + 1);
+    }
+
+    // Per-board code reaches the controls through the bindings, so a crossed entry would show one
+    // box's data in another while the window itself looks right.
+    void bindingsHoldTheirOwnBoardsControls() {
+        Form1 form(std::make_unique<rio::test::FakePort>());
+        const std::vector<BoundBox> boxes = expectedBoxes();
+        const char* const inputs[] = {"Command3", "Command13", "Command23"};
+        const char* const outputs[] = {"Command4", "Command14", "Command24"};
+        int index = 0;
+        for (const BoardBinding& board : form.boards()) {
+            QCOMPARE(board.number, index + 1);
+            QCOMPARE(board.status->objectName(), nm("Label2", index));
+            for (const BoundBox& bound : boxes) {
+                QLineEdit* box = board.*bound.box;
+                const QString place = placeOf(board, bound);
+                QVERIFY2(box->objectName() == bound.names.at(index), qPrintable(place));
+                QVERIFY2(kindOf(box) == bound.kind, qPrintable(place));
+            }
+            QCOMPARE(namesOf(board.inputs), rowNames(inputs[index]));
+            QCOMPARE(namesOf(board.outputs), rowNames(outputs[index]));
+            ++index;
+        }
+    }
+
+    // The same bindings against what the operator reads on the window, without the names.
+    void bindingsAgreeWithTheWordsAroundThem() {
+        Form1 form(std::make_unique<rio::test::FakePort>());
+        const std::vector<BoundBox> boxes = expectedBoxes();
+        const Shape* const outlines[] = {form.Shape1, form.Shape2, form.Shape3};
+        int index = 0;
+        for (const BoardBinding& board : form.boards()) {
+            for (const BoundBox& bound : boxes) {
+                const QLineEdit* box = board.*bound.box;
+                const QString caption = captionBeside(form, box);
+                const QString section = sectionOf(form, box);
+                const QString found = QStringLiteral("%1 is \"%2\" under \"%3\"")
+                                          .arg(placeOf(board, bound), caption, section);
+                QVERIFY2(caption == bound.caption, qPrintable(found));
+                QVERIFY2(section == bound.section, qPrintable(found));
+                // The words repeat on every board; the outline tells the boards apart.
+                QVERIFY2(outlines[index]->geometry().contains(box->geometry()),
+                         qPrintable(found));
+            }
+            for (const GraphicButton* input : board.inputs)
+                QCOMPARE(sectionOf(form, input), QStringLiteral("INPUT"));
+            for (const GraphicButton* output : board.outputs)
+                QCOMPARE(sectionOf(form, output), QStringLiteral("OUTPUT"));
+            ++index;
+        }
     }
 
     void windowIsFixedAtItsClientSize() {
@@ -340,6 +478,15 @@
                 QCOMPARE(indicator->cursor().shape(), Qt::ForbiddenCursor);
             }
         QCOMPARE(form.Command4[0]->cursor().shape(), Qt::ArrowCursor);
+        // The rows as the bindings hold them behave the same way on all three boards.
+        for (const BoardBinding& board : form.boards()) {
+            for (const GraphicButton* input : board.inputs)
+                QCOMPARE(input->cursor().shape(), Qt::ForbiddenCursor);
+            for (const GraphicButton* output : board.outputs) {
+                QCOMPARE(output->cursor().shape(), Qt::ArrowCursor);
+                QVERIFY(output->focusPolicy() != Qt::NoFocus);
+            }
+        }
     }
 
     // START is made red through its handler and one board 2 output green through a click, so both
